The closing-mid-generation tests cover one interrupted generation per screen, and the next screen always runs on the engine that was interrupted. But the generation panel outlives the screen, so leftovers could also harm a designer who moves to the server engine after an interrupted WebUI generation, or whose next generation is interrupted as well. Please cover both situations, the engine move after a sign-out and after losing the engine. The login right after a sign-out should also check that its picture is placed, not just listed. A case whose setup step fails should stop there.

The generation panel belongs to the window, not to the index screen, so whatever a closing screen leaves in it is what the next screen inherits. The table-driven test checks that inheritance. For each combination of engine and closing it starts a generation, closes the screen, expects an idle panel, opens another screen and generates again. What it can find depends on how the second half differs from the first, and at present it hardly differs.

The first gap is the engine. After the closing, the loop either calls `logInAgain()` with the engine configuration untouched or calls `getTheEngineBack(c.engine)`. Either way the next screen runs on the engine whose generation was interrupted. A leftover that hurts only the other engine, such as a scheduler still set up for WebUI progress when the server flow wants to poll, would pass unnoticed.

The second gap is repetition. Each case interrupts one generation and then lets the next one finish. Nothing interrupts a generation that itself started from a panel left behind by an interruption. That matters most for the server engine, where the closing must also delete the server task: a second closing has to delete a second task, not rely on something that worked once.

There is a smaller weakness in how the loop calls its steps. `signOut()`, `loseTheEngine()`, `logInAgain()` and `pressGenerate()` are called plainly. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the case carries on with a screen that never closed or never opened. The failures that follow then hide the real one. Longer sequences make this worse, so I want those steps guarded with `ASSERT_NO_FATAL_FAILURE`.

The new scenarios use the same three steps as the loop: interrupt, reopen, generate to the end. I therefore move them into the fixture as `cutAGenerationShort`, `openTheNextScreen` and `generateAndPlace`, and let the existing loop use them too. Copying the loop body into each new test would be quicker, but the expectations about an idle panel would then exist in several versions that can drift apart.

`cutAGenerationShort` carries over every check from the loop: `genState` is `Normal`, `genProgress` is 0, `schedulerX` is not running, and for the server engine exactly one more task has been deleted, with the id `kServerTask`. It sets up the held answers itself, because a second interruption needs them again after the screen in between was opened with answers flowing. In the loop this moves the setup from before `openMainFrame()` to after it. That should be harmless, since the fault is on the txt2img path and the task progress probably matters only once a server generation is polling.

`openTheNextScreen` takes the engine as its own argument, which is what lets the next screen differ from the interrupted one. It restores normal answers before anything opens, in the same order as the loop does today. After a sign-out it calls `useEngine(engine)` and then `logInAgain()`. For the existing sign-out cases this selects the engine that is already current. `useEngine` is already called again with the same engine when the table moves from one case to the next, so I expect no difference there.

I considered adding a next-engine column to the table instead of writing separate tests. All cases of the table share one window, though, so a WebUI case placed after a server case would also exercise the move from the server back to the WebUI before its own subject begins. A failure would then be ambiguous. Two separate tests, one per closing, each start in a window that has used only the WebUI, so the engine move is the single variable.

For the same reason I cover only the move from the WebUI to the server. The opposite direction is a different question, namely which server parameters a WebUI request may inherit, and I do not want to assert an answer that the existing checks give me no ground for. The two engine-move tests also expect at least one request to `kTaskInfo`. Otherwise a next screen that quietly stayed on the WebUI would still list and place a picture, and the test would pass for the wrong reason.

The repeated interruption runs once per engine, the WebUI first and then the server, which is the order the table already uses. Within each run the first closing is a sign-out and the second is the loss of the engine, so one sequence covers both ways of leaving. The third screen then has to generate and place a picture, which shows that two interruptions in a row do not wear the panel out.

Take the server run as an example, assuming no task was deleted earlier in the test. On the first interruption `deletedBefore` is 0, the check waits for a size of 1 and reads index 0. On the second, `deletedBefore` is 1, the check waits for 2 and reads index 1. Under the present loop the server case stops after the first of these, so a second closing that forgot its deletion would go unseen. With the new test the list stays at 1, the wait runs out and the expectation fails.

For the engine move, take a WebUI generation interrupted by losing the engine. Today the case continues with `getTheEngineBack(Engine::webUi)`, and no request to `kTaskInfo` is expected anywhere. In the new test the continuation is `getTheEngineBack(Engine::server)`, the task data says progress 100, and the screen must add one entry to `imgList`, send one more `pushImage` and return to `Normal`.

The test of a login right after a sign-out ends by generating, but it checks only that `imgList` grows by one and that the panel becomes idle. A picture that is listed but never reaches the document would satisfy it. Using `generateAndPlace` there adds the `pushImage` count. The table already expects the same of a WebUI generation after a sign-out and a new login, so this asks for nothing new from the program.

The counts in `generateAndPlace` stay relative to what the panel and the plug-in recorded just before the button is pressed. Absolute numbers would tie the helper to whether a sign-out keeps earlier pictures, and none of these tests is about that. The loop already reads both values after the next screen is open, so its expectations keep their meaning.

@@ -76,6 +76,17 @@
     tap(index->view()->generateButton());
   }
 
+  // Generates on the open screen: one more picture is listed and placed, and the panel is idle again.
+  void generateAndPlace() {
+    const std::size_t listed = panel().imgList.size();
+    const qsizetype placed = commandsSeen().count(QStringLiteral("pushImage"));
+    ASSERT_NO_FATAL_FAILURE(pressGenerate());
+    ASSERT_TRUE(waitUntil([&] { return panel().imgList.size() == listed + 1; }))
+        << statesSeen().join(u' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return commandsSeen().count(QStringLiteral("pushImage")) == placed + 1; }));
+    EXPECT_TRUE(waitForState(EnumAIState::Normal));
+  }
+
   // Signs out through the settings screen and its confirmation, up to the login route.
   void confirmSignOut() {
     tap(frame().mainPage()->navMenu()->entry(1));
@@ -124,6 +135,43 @@
     QStringList ids;
     for (const auto& request : service_.requestsTo(kTaskDel)) ids << request.formValue(QStringLiteral("task_id"));
     return ids;
+  }
+
+  // Generates on the open screen and closes it midway: the panel is idle afterwards, and the server
+  // engine's task is deleted.
+  void cutAGenerationShort(Engine engine, Closing closing) {
+    // The WebUI holds its answer and the server task stays at 40 %: the generation is running when the
+    // screen goes.
+    webui_.setFault(kTxt2Img, fake_sd_webui::Fault::Delay, 60000);
+    service_.setData(kTaskInfo, progressOf(40));
+    ASSERT_NO_FATAL_FAILURE(pressGenerate());
+    ASSERT_TRUE(waitForState(EnumAIState::Generating)) << statesSeen().join(u' ').toStdString();
+    const qsizetype deletedBefore = deletedTasks().size();
+
+    if (closing == Closing::signOut) {
+      ASSERT_NO_FATAL_FAILURE(signOut());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(loseTheEngine());
+    }
+    EXPECT_EQ(panel().genState, EnumAIState::Normal);
+    EXPECT_EQ(panel().genProgress, 0);
+    EXPECT_FALSE(panel().schedulerX.isRunning()) << "progress ticks or polls go on without a screen";
+    if (engine == Engine::server) {
+      EXPECT_TRUE(waitUntil([&] { return deletedTasks().size() == deletedBefore + 1; }));
+      EXPECT_EQ(deletedTasks().value(deletedBefore), index_test::kServerTask);
+    }
+  }
+
+  // The screen after that closing, on `engine`, with both engines answering again.
+  void openTheNextScreen(Closing closing, Engine engine) {
+    webui_.setFault(kTxt2Img, fake_sd_webui::Fault::None);
+    service_.setData(kTaskInfo, progressOf(100));
+    if (closing == Closing::signOut) {
+      useEngine(engine);
+      logInAgain();
+    } else {
+      getTheEngineBack(engine);
+    }
   }
 };
 
@@ -145,44 +193,32 @@
     SCOPED_TRACE(c.what);
     services_factory::of<AccountManager>().setLoginData(signedIn());
     useEngine(c.engine);
-    // The WebUI holds its answer and the server task stays at 40 %: the generation is running when the
-    // screen goes.
-    webui_.setFault(kTxt2Img, fake_sd_webui::Fault::Delay, 60000);
-    service_.setData(kTaskInfo, progressOf(40));
     openMainFrame();
-    pressGenerate();
-    ASSERT_TRUE(waitForState(EnumAIState::Generating)) << statesSeen().join(u' ').toStdString();
-    const int deletedBefore = static_cast<int>(deletedTasks().size());
-
-    if (c.closing == Closing::signOut) {
-      signOut();
-    } else {
-      loseTheEngine();
-    }
-    EXPECT_EQ(panel().genState, EnumAIState::Normal);
-    EXPECT_EQ(panel().genProgress, 0);
-    EXPECT_FALSE(panel().schedulerX.isRunning()) << "progress ticks or polls go on without a screen";
-    if (c.engine == Engine::server) {
-      EXPECT_TRUE(waitUntil([&] { return deletedTasks().size() == deletedBefore + 1; }));
-      EXPECT_EQ(deletedTasks().value(deletedBefore), index_test::kServerTask);
-    }
-
-    webui_.setFault(kTxt2Img, fake_sd_webui::Fault::None);
-    service_.setData(kTaskInfo, progressOf(100));
-    if (c.closing == Closing::signOut) {
-      logInAgain();
-    } else {
-      getTheEngineBack(c.engine);
-    }
-    const std::size_t listed = panel().imgList.size();
-    const qsizetype placed = commandsSeen().count(QStringLiteral("pushImage"));
-    pressGenerate();
-    ASSERT_TRUE(waitUntil([&] { return panel().imgList.size() == listed + 1; }))
-        << statesSeen().join(u' ').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return commandsSeen().count(QStringLiteral("pushImage")) == placed + 1; }));
-    EXPECT_TRUE(waitForState(EnumAIState::Normal));
+    ASSERT_NO_FATAL_FAILURE(cutAGenerationShort(c.engine, c.closing));
+    ASSERT_NO_FATAL_FAILURE(openTheNextScreen(c.closing, c.engine));
+    ASSERT_NO_FATAL_FAILURE(generateAndPlace());
 
     // The next case starts from a window without a main frame.
+    resetNavigator();
+  }
+}
+
+// The next screen's generation may be cut short as well: a sign-out and then the engine going away,
+// each mid-generation, leave the panel idle both times, and the third screen places a result.
+TEST_F(ClosingMidGenerationTest, ASecondGenerationCutShortEndsAsTheFirst) {
+  for (const Engine engine : {Engine::webUi, Engine::server}) {
+    SCOPED_TRACE(engine == Engine::webUi ? "WebUI" : "server");
+    services_factory::of<AccountManager>().setLoginData(signedIn());
+    useEngine(engine);
+    openMainFrame();
+    for (const Closing closing : {Closing::signOut, Closing::engineUnready}) {
+      SCOPED_TRACE(closing == Closing::signOut ? "first, sign-out" : "second, engine gone");
+      ASSERT_NO_FATAL_FAILURE(cutAGenerationShort(engine, closing));
+      ASSERT_NO_FATAL_FAILURE(openTheNextScreen(closing, engine));
+    }
+    ASSERT_NO_FATAL_FAILURE(generateAndPlace());
+
+    // The next engine starts from a window without a main frame.
     resetNavigator();
   }
 }
@@ -222,10 +258,7 @@
   EXPECT_TRUE(root_->rect().contains(QRect(button->mapTo(root_.get(), QPoint(0, 0)), button->size())));
   EXPECT_FALSE(login->view()->isVisible()) << "the login page shows under the main frame";
 
-  const std::size_t listed = panel().imgList.size();
-  pressGenerate();
-  EXPECT_TRUE(waitUntil([&] { return panel().imgList.size() == listed + 1; })) << statesSeen().join(u' ').toStdString();
-  EXPECT_TRUE(waitForState(EnumAIState::Normal));
+  generateAndPlace();
 }
 
 // After the engine answered the result is placed into the document; the screen going meanwhile
@@ -252,5 +285,27 @@
   EXPECT_TRUE(waitForState(EnumAIState::Normal));
 }
 
+// The next screen may run on the other engine: what a cut-short WebUI generation leaves in the panel
+// does not hinder the server's. One test per closing, so that each window has used the WebUI alone.
+TEST_F(ClosingMidGenerationTest, TheServerGeneratesAfterASignOutCutAWebUiGenerationShort) {
+  services_factory::of<AccountManager>().setLoginData(signedIn());
+  useEngine(Engine::webUi);
+  openMainFrame();
+  ASSERT_NO_FATAL_FAILURE(cutAGenerationShort(Engine::webUi, Closing::signOut));
+  ASSERT_NO_FATAL_FAILURE(openTheNextScreen(Closing::signOut, Engine::server));
+  ASSERT_NO_FATAL_FAILURE(generateAndPlace());
+  EXPECT_FALSE(service_.requestsTo(kTaskInfo).isEmpty()) << "the server engine did not generate";
+}
+
+TEST_F(ClosingMidGenerationTest, TheServerGeneratesAfterTheWebUiWentAwayMidGeneration) {
+  services_factory::of<AccountManager>().setLoginData(signedIn());
+  useEngine(Engine::webUi);
+  openMainFrame();
+  ASSERT_NO_FATAL_FAILURE(cutAGenerationShort(Engine::webUi, Closing::engineUnready));
+  ASSERT_NO_FATAL_FAILURE(openTheNextScreen(Closing::engineUnready, Engine::server));
+  ASSERT_NO_FATAL_FAILURE(generateAndPlace());
+  EXPECT_FALSE(service_.requestsTo(kTaskInfo).isEmpty()) << "the server engine did not generate";
+}
+
 }  // namespace
 }  // namespace main_frame_test
